ParseDialog does not reliably notice a dialog template that ends too soon. If the creation data of the last control runs past the end of the resource, the result says overrun is false and gives an end beyond the resource's size. If the control count is too high, the list gains a control of zeros that the template never held. A menu, class, caption or face name that is cut off comes back as if it were complete.

We want such a template reported as overrun, with just the whole controls listed, end placed after the last of them, and cut-off names given as none. Results for sound templates must stay the same, because the resource tests compare them.

ParseDialog is what the tests use to check the dialogs compiled into the DLL, so its result has to tell a sound template from a damaged one. The header describes overrun as meaning that some field lay past the resource's end, and end as the offset after the last control. For a template that stops too early, the present code does not always keep either promise.

The first cause is in ParseControl. It reads creation_data_size and hands it straight to r.Skip, and TemplateReader::Skip simply adds to the offset. Only Word compares the offset with the size and sets the overrun mark. A skip past the end therefore goes unnoticed until another word is read, and after the last control no other word is read.

Take a dialog with one control, whose header ends at offset 50. The control begins at 52, and with an ordinal class, no text and its size word it reaches offset 78. Suppose the resource is 78 bytes long and the size word says 10. Today Skip moves the offset to 88, the loop ends because the count is 1, and the result has overrun false and end 88. With the new check, 10 is greater than 78 minus 78, so the control is refused, overrun is true, the list is empty and end stays at 50.

The second cause is the loop in ParseDialog, which tests r.overrun() only before each control and pushes whatever ParseControl returns. Take the same 78 bytes with a size word of 0 but a control_count of 3. The first control is fine. For the second, AlignDword moves the offset to 80, every read yields 0, and a control of zeros is pushed before the loop stops. The result is two controls, end 80 and overrun true. It should be one control, end 78 and overrun true.

The present comment admits that the control that overran is still in the list. I do not want to keep that, because a half-read control looks like data: its position or style may be zero only because the bytes were missing. A test that compares controls would then report differences that say nothing about the template. The overrun flag already carries the message that something is missing, so the list can hold just the controls that were read completely.

The third cause concerns names. NameOrOrdinal returns an ordinal of 0 when the word after 0xFFFF is missing, and Text returns the characters it collected before the end. If a template stops after the first two letters of the caption "Go to", the result today holds the text "Go", which is a plausible caption. I want none there, and the same for the menu, the window class and the face name. Inside a control this needs no separate treatment, since a control with a cut-off name is left out as a whole.

The most direct repair would be to make Skip itself check the size and set the overrun mark. That member lives in the header, though, and it would solve only the first of the three problems. I can do the check next to ParseControl by passing it the size of the resource. Comparing the requested count with the bytes that remain, rather than adding it to the offset, keeps the arithmetic plain. The subtraction is safe because the reader's overrun mark is tested first: without an overrun, the reads that follow AlignDword have all succeeded, so the offset cannot be greater than the size.

ParseControl then has to tell its caller whether the control is whole. I let it fill a ParsedControl passed by reference and return a bool, which matches how the reader is already passed. The loop moves into a small function of its own that records end before the first control and again after each whole one. It returns false as soon as a control fails, and ParseDialog stores the negation in overrun. Stopping at the first failure also keeps the protection against a wrong count that adds thousands of zeroed controls.

A header that is itself cut off needs care. If the reader has already overrun before the controls, no control should be attempted, so the new function checks that first and leaves end where the header reading stopped. A dialog with a count of 0 and a complete header gives an empty list, overrun false and end at the offset after the header, which is what it gives today.

For a sound template the outcome is the same as before. Each control passes, the skip moves by the same number of bytes, and the last recorded end is the reader's offset after the last control. The golden and resource tests parse the dialogs of the loaded DLL, which are presumably complete, so their expectations should hold. An extended template still returns before any of this code runs.

If tests are written for the damaged cases, they can build the bytes by hand. They should pin down creation data that is one byte too long on the last control, creation data that fits exactly, a count higher than the number of controls, and a caption and a face name without their terminating zero. Each should check overrun, the number of controls and end together, since the first example shows how overrun alone can be wrong while the list looks right.

@@ -23,10 +23,26 @@
   return os << '"' << f.text << '"';
 }
 
+// A name-or-ordinal field, or none when the template's end cuts it off: half a text, or an ordinal
+// of 0 for a missing word, would pass for what the template says.
+static Field WholeField(TemplateReader& r) {
+  Field f = r.NameOrOrdinal();
+  return r.overrun() ? Field::None() : f;
+}
+
+// Passes over `count` bytes of a template of `size` bytes. TemplateReader::Skip does not look at
+// the end, so it is done here: false, with the offset unmoved, when fewer bytes are left.
+static bool SkipWithin(TemplateReader& r, size_t size, size_t count) {
+  // Without an overrun the offset is not past the size, so the difference cannot wrap.
+  if (r.overrun() || count > size - r.offset()) return false;
+  r.Skip(count);
+  return true;
+}
+
 // Reads in the order the fields lie in the template. Alignment counts from the template's start: a
-// control after offset 50 begins at 52.
-static ParsedControl ParseControl(TemplateReader& r) {
-  ParsedControl c;
+// control after offset 50 begins at 52. False when a part of the control, its creation data
+// included, lies past the template's end; `c` is then of no use.
+static bool ParseControl(TemplateReader& r, size_t size, ParsedControl& c) {
   r.AlignDword();
   c.style = r.Dword();
   c.exstyle = r.Dword();
@@ -38,13 +54,29 @@
   c.window_class = r.NameOrOrdinal();
   c.text = r.NameOrOrdinal();
   c.creation_data_size = r.Word();
-  r.Skip(c.creation_data_size);
-  return c;
+  return SkipWithin(r, size, c.creation_data_size);
+}
+
+// Fills d.controls with the controls that lie wholly within the template's `size` bytes, and d.end
+// with the offset after the last of them (after the header when there is none). False when the
+// template ends before d.control_count controls are read.
+static bool ParseControls(TemplateReader& r, size_t size, ParsedDialog& d) {
+  d.end = r.offset();
+  if (r.overrun()) return false;
+  for (int i = 0; i < d.control_count; ++i) {
+    ParsedControl c;
+    // Stopping here keeps a wrong count from adding thousands of zeroed controls.
+    if (!ParseControl(r, size, c)) return false;
+    d.controls.push_back(c);
+    d.end = r.offset();
+  }
+  return true;
 }
 
 ParsedDialog ParseDialog(const ResourceBytes& bytes) {
   // Value-initialized, so fields that are not read stay zero: all but style in an extended
-  // template, and the point size without DS_SETFONT.
+  // template, the point size without DS_SETFONT, and the fields that a template ending too soon
+  // does not reach.
   ParsedDialog d = ParsedDialog();
   TemplateReader r(bytes.data, bytes.size);
   d.style = r.Dword();
@@ -57,20 +89,18 @@
   d.y = r.Short();
   d.cx = r.Short();
   d.cy = r.Short();
-  d.menu = r.NameOrOrdinal();
-  d.window_class = r.NameOrOrdinal();
-  d.caption = r.NameOrOrdinal();
+  d.menu = WholeField(r);
+  d.window_class = WholeField(r);
+  d.caption = WholeField(r);
   // Without this flag the controls follow the caption directly, and reading a font here would eat
   // into the first one.
   if (d.style & DS_SETFONT) {
     d.point_size = r.Word();
-    d.face = Field::Text(r.Text());
+    // A face name that is cut off stays none, like the names above.
+    Field face = Field::Text(r.Text());
+    if (!r.overrun()) d.face = face;
   }
-  // Stopping at an overrun keeps a wrong count from adding thousands of zeroed controls; the
-  // control that overran is still in the list.
-  for (int i = 0; i < d.control_count && !r.overrun(); ++i) d.controls.push_back(ParseControl(r));
-  d.end = r.offset();
-  d.overrun = r.overrun();
+  d.overrun = !ParseControls(r, bytes.size, d);
   return d;
 }
 
